The command table tests check several lookups with only the first id of a row, or with a few hand-picked ids. A row may cover a range, so a lookup that forgets the later ids of a range, or answers for an id just past its end, could go unnoticed.

Please have the tests ask about each id of a row for the row itself, its application binding, menu label, viewport caption and missing button text. Uncovered ids directly beside a row should be refused, and each recent-file command should pass on its own id. Existing checks must stay.

A row of the command table covers the ids from `first` to `last`, both included. The lookups in `MainCommandMap` take a single id, so each of them has to compare that id with both ends of a row. The tests do not ask for this evenly. The caption test calls `popupCaption(row->first)` in all three of its branches, so it never passes a later id of a range. The refusal of `buttonText` is tried with `kExportMovie` alone.

The hand-picked checks have the same limit. `isApplicationCommand` is asked about `kFirstRecentFile + 3` and `kSaveScene`. The first shows that the lookup does not stop at the start of a range, but neither says anything about the last id or about the id after it. An off-by-one error in a comparison with `last` would get past both.

The recent files make a good example. From the program's recent-file list I know that `kFirstRecentFile` is 57616 and `kLastRecentFile` is 57631, which makes 16 ids. The existing check asks about 57619. If the lookup used `id < row.last`, it would still answer true for 57619 and false for `kSaveScene`, so both checks would pass while 57631 was lost. With a sweep over the whole row, 57631 is asked about too, and the comparison with the row's `applicationRun` fails.

The opposite mistake needs ids outside the rows. If a lookup accepted `row.last + 1`, no walk over the covered ids would show it, because each of those ids would still get the right answer. For the recent files the ids to try are 57615 and 57632, provided that no other row covers them. Today neither is tried by the checks I am extending, and afterwards both are expected to be refused by each lookup.

I do not want to write those outside ids down as constants. A new command may take a number right next to an existing row at any time, and a fixed list would then fail for no good reason. The table itself can tell which neighbours are free: I take `first - 1` and `last + 1` of each row and keep those that no row covers. The list cannot be empty as long as the table has rows, since the id below the smallest one is always free. I still assert that it is not empty, so that an empty table cannot make the test pass.

Several tests need each id together with its row, so a small helper that returns a map from id to row is worth having. It builds on `commandTableRows()` and keeps the row pointers, not copies, which lets `find` be compared by address. That is stricter than comparing fields: a lookup that returned another row with equal fields would still be caught.

A map can hold only one row per id, so an overlap between two rows would be hidden in it. That is acceptable because the count of rows per id stays as it is and expects exactly 1 for each. For the same reason I do not build that count on the new helper, as it would then be unable to see the very thing it looks for. The helper's comment says which test is responsible.

For the lookups that return a row or a yes-or-no answer, one new test is enough. For each covered id, `find` must give the row itself, and `isApplicationCommand` must agree with whether the row has an `applicationRun`. For each free neighbour, `find` and `findViewRow` must return null and `isApplicationCommand` must be false. `menuLabel`, `buttonText` and `popupCaption` must throw `std::logic_error`, the first two for both values of their flag. That is the behaviour the header declares for an id without a label, a button or a caption.

Menu labels deserve their own sweep, because the character bar has a fallback. When the row has a `label`, the scene bar must give that label. The character bar must give `characterLabel` if there is one and `label` otherwise. I also count the rows' own character labels and require at least one, so that the sweep cannot quietly end up testing the fallback alone.

For a row without a `label` I expect the exception only on the scene bar. The declarations describe `characterLabel` as a variant for a differing mnemonic, so a row with only that field is probably not meant to exist. They do not say what the character bar should answer for one, though, and I prefer not to turn a guess into a check.

The caption test can keep its three branches and its order: popup label, then plain menu label, then exception. Only the loop and the id passed to `popupCaption` change. For a row of 16 ids the present lines make one call with `row->first`, while the new lines make 16 calls, each with its own id. The check that a popup label does not repeat the menu label stays. It compares the same two texts more than once for a range, which costs nothing worth avoiding. The failure messages name the id that was asked about, and the first two caption comparisons gain a message they do not have today.

For `buttonText`, the `kExportMovie` check stays because it names a concrete command. After it, each id whose row has no button is tried with both sets, and each must throw. A row that does have a button is skipped there, since this sweep is only about refusals. This matters because a lookup that fell back to a menu label for a row without a button would be easy to write and would look harmless.

Running the application's bindings needs one more step. Finding the right row for an id does not prove that the handler receives that id. A binding that replaced the id with one of the two ends of the range could satisfy a case for that end, so I run each id from `kFirstRecentFile` to `kLastRecentFile` against a fresh recorder. For 57620 the recorder must hold exactly `recent 57620`, one call and no more. The row and its binding are asserted first, so a broken lookup stops the test instead of calling an empty function.

I considered a single large test that asks each lookup about each id. That would be shorter, but a failure would then say little about which rule is broken, and the caption rules would be written twice. Keeping each sweep next to the rule it widens avoids this. The opening comment should also change: it mentions one helper and counting ids, and it should now say that lookups are asked about each id and about the free ids beside a row.

None of this needs a change outside the tests. The calls are ones that `MainCommandMap` already declares, and the expectations follow from its comments and from the fields of the rows. No existing expectation becomes weaker: the caption checks still include the first id of each row, and the other checks keep their present form.

@@ -4,7 +4,8 @@
  * and MainToolbar answer for its ids: labels, captions, buttons and the view or application
  * binding. The application's bindings are also run, against a recorder that notes each call in
  * words. A row covers the ids from its first to its last, both included, so several tests count
- * ids and not rows.
+ * ids and not rows, and the lookups are asked about each id of a row. The ids right beside a row
+ * that no other row covers are tried too, since a lookup must have no answer for them.
  */
 #include "app/shell/frame/MainCommandMap.h"
 
@@ -32,6 +33,32 @@
         for (const MainCommandRow& row : *list)
             all.push_back(&row);
     return all;
+}
+
+// Pairs each id with the row that covers it, so a test can ask a lookup about the middle and the
+// last id of a range as well as about its first. Of two rows with the same id only the first would
+// be kept; EachCommandIdHasOneRow is the test that refuses such a table.
+std::map<int, const MainCommandRow*> commandRowsById()
+{
+    std::map<int, const MainCommandRow*> byId;
+    for (const MainCommandRow* row : commandTableRows())
+        for (int id = row->first; id <= row->last; ++id)
+            byId.emplace(id, row);
+    return byId;
+}
+
+// Gathers the ids one before and one after each row, without those that another row covers. They
+// are worked out from the table, so a new command beside an old one needs no change here. An id
+// alone between two rows comes twice, which does no harm.
+std::vector<int> freeIdsBesideRows()
+{
+    const std::map<int, const MainCommandRow*> byId = commandRowsById();
+    std::vector<int> beside;
+    for (const MainCommandRow* row : commandTableRows())
+        for (const int id : {row->first - 1, row->last + 1})
+            if (byId.count(id) == 0)
+                beside.push_back(id);
+    return beside;
 }
 
 // Counts how many rows cover each id. Ranges of 5 to 7 and 7 to 9, for example, would give id 7 a
@@ -48,6 +75,32 @@
     }
     for (const auto& [id, count] : rowsOfId)
         EXPECT_EQ(count, 1) << "command " << id;
+}
+
+// A lookup has to respect both ends of a row: a range that lost its last id, or took in the id
+// after it, fails here.
+TEST(MainCommandTableTest, ALookupAnswersForEachIdOfARowAndForNoFreeIdBesideIt)
+{
+    for (const auto& [id, row] : commandRowsById()) {
+        SCOPED_TRACE(id);
+        // Addresses are compared, so a different row with equal fields would not do.
+        EXPECT_EQ(row, MainCommandMap::find(id));
+        EXPECT_EQ(static_cast<bool>(row->applicationRun), MainCommandMap::isApplicationCommand(id));
+    }
+    const std::vector<int> beside = freeIdsBesideRows();
+    // The id below the smallest one is always free, so only an empty table gives no ids.
+    ASSERT_FALSE(beside.empty());
+    for (const int id : beside) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, MainCommandMap::find(id));
+        EXPECT_EQ(nullptr, MainCommandMap::findViewRow(id));
+        EXPECT_FALSE(MainCommandMap::isApplicationCommand(id));
+        for (const bool character : {false, true}) {
+            EXPECT_THROW(MainCommandMap::menuLabel(id, character), std::logic_error);
+            EXPECT_THROW(MainCommandMap::buttonText(id, character), std::logic_error);
+        }
+        EXPECT_THROW(MainCommandMap::popupCaption(id), std::logic_error);
+    }
 }
 
 // The names at their places are checked against the installed profiles file
@@ -77,6 +130,25 @@
     // row's first id would fail.
     EXPECT_TRUE(MainCommandMap::isApplicationCommand(kFirstRecentFile + 3));
     EXPECT_FALSE(MainCommandMap::isApplicationCommand(kSaveScene));
+}
+
+// The rule of the test above for the whole table: each id of a row has the row's label, and the
+// character bar falls back to it where the row has no label for that bar.
+TEST(MainCommandTableTest, EachIdOfARowHasTheMenuLabelOfTheRow)
+{
+    int characterLabels = 0;
+    for (const auto& [id, row] : commandRowsById()) {
+        SCOPED_TRACE(id);
+        if (!row->label) {
+            EXPECT_THROW(MainCommandMap::menuLabel(id, false), std::logic_error);
+            continue;
+        }
+        EXPECT_STREQ(row->label, MainCommandMap::menuLabel(id, false));
+        EXPECT_STREQ(row->characterLabel ? row->characterLabel : row->label, MainCommandMap::menuLabel(id, true));
+        characterLabels += row->characterLabel ? 1 : 0;
+    }
+    // Guards against a table in which the loop would try the fallback alone.
+    EXPECT_GT(characterLabels, 0);
 }
 
 // The viewport's commands are rows of the table: a row binding the view runs
@@ -160,6 +232,16 @@
         row->applicationRun(application, c.id);
         EXPECT_EQ(application.calls, std::vector<std::string>{c.call});
     }
+    // The cases above hold only the two ends of the recent files' range. Each id between them has
+    // to reach the application as itself too, and not as an end of the range.
+    for (int id = kFirstRecentFile; id <= kLastRecentFile; ++id) {
+        SCOPED_TRACE(id);
+        const MainCommandRow* row = MainCommandMap::find(id);
+        ASSERT_TRUE(row && row->applicationRun);
+        RecordingApplicationCommands application;
+        row->applicationRun(application, id);
+        EXPECT_EQ(application.calls, std::vector<std::string>{"recent " + std::to_string(id)});
+    }
     EXPECT_FALSE(MainCommandMap::find(kImport)->applicationRun);
 }
 
@@ -191,19 +273,20 @@
 {
     // Follows the order in which a caption is chosen: the row's own popup label first, then its
     // menu label made plain, and an exception when it has neither.
-    for (const MainCommandRow* row : commandTableRows()) {
+    // Each id of a range is asked about, as the menu asks by id and not by row.
+    for (const auto& [id, row] : commandRowsById()) {
         if (row->popupLabel) {
-            EXPECT_EQ(row->popupLabel, MainCommandMap::popupCaption(row->first));
+            EXPECT_EQ(row->popupLabel, MainCommandMap::popupCaption(id)) << "command " << id;
             if (row->label) {
                 // A popup label equal to the plain menu label is refused, since the fallback would
                 // give the same text and the two copies could drift apart.
                 EXPECT_NE(row->popupLabel, MainCommandMap::plainLabel(row->label))
-                    << "command " << row->first << " repeats its menu label";
+                    << "command " << id << " repeats its menu label";
             }
         } else if (row->label) {
-            EXPECT_EQ(MainCommandMap::plainLabel(row->label), MainCommandMap::popupCaption(row->first));
+            EXPECT_EQ(MainCommandMap::plainLabel(row->label), MainCommandMap::popupCaption(id)) << "command " << id;
         } else {
-            EXPECT_THROW(MainCommandMap::popupCaption(row->first), std::logic_error) << "command " << row->first;
+            EXPECT_THROW(MainCommandMap::popupCaption(id), std::logic_error) << "command " << id;
         }
     }
 }
@@ -288,4 +371,12 @@
     // Asking for the button text of this command must throw, so a bar cannot end up with a button
     // that has no tooltip.
     EXPECT_THROW(MainCommandMap::buttonText(CommandIds::kExportMovie, false), std::logic_error);
-}
+    // The same holds for each id whose row has no button, in either set. A menu label is no
+    // substitute: it gives a tooltip only to a command that has a button.
+    for (const auto& [id, row] : commandRowsById()) {
+        if (row->button)
+            continue;
+        for (const bool characterSet : {false, true})
+            EXPECT_THROW(MainCommandMap::buttonText(id, characterSet), std::logic_error) << "command " << id;
+    }
+}
